When a template has just been made, the cleanup of other record files naming it gives up at the first file it cannot remove, so later stale files survive beside the new finger. It should still try the remaining ones, log each failed removal, and report the first failure as today.

The loop walks over the result of census and handles every file that names `record`, apart from the one given by `keepUser` and `keepFile`. If opening the user directory or removing the file fails, `rc` is returned at once. The files later in `all` are then never looked at, although their removal does not depend on the one that failed. One unusable directory therefore protects stale files in other, healthy directories. This matters because the worker calls `dropOthersNaming` with the record it has just made and its own marker. A stale file that stays names the same template as the new finger, and the next reconciliation probably distrusts both.

I keep the loop going and remember the first failure in a variable `first`, which is returned at the end. Returning the last code would change what a caller gets when two removals fail for different reasons, and returning success would hide that a stale file is still there. A failing census still returns early, because without its result there is no list to work through. The failed removal also gets its own log line with the code and `codeName(rc)`, since the single returned code can no longer tell how many files failed. `dir.sync()` still runs only after a successful removal.

Suppose the new record is slot 7, and census lists the stale files `u1/3`, `u2/1` and `u3/2` in that order, while the directory of `u2` cannot be opened and `openUser` answers `COSAPI_RET_FILE_NOT_FOUND`. Today `u1/3` goes, the code is returned, and `u3/2` stays. With the new lines `u1/3` and `u3/2` both go, `u2/1` is logged as failed, and the result is still `COSAPI_RET_FILE_NOT_FOUND`. If removing `u3/2` then fails with another code, that code is logged, but the result is still the one from `u2`. When every removal succeeds, `first` keeps `COSAPI_RET_OK`.

A test should make one removal fail while another stale file comes after it in the census, then check that the later file is gone, the kept file is still there and the first failure is returned. Directory order is not fixed, so it is safer to place a removable stale file in several users' directories and to expect all of those to be gone. The comments that describe stopping at the first failure have to change with the behaviour.

@@ -183,8 +183,10 @@
     uint32_t rc = census(all);
     if (rc != COSAPI_RET_OK)
         return rc;
-    // Only the file given by keepUser and keepFile survives. Each other file naming `record` is
-    // removed and its directory synced.
+    // The file given by keepUser and keepFile is left alone. Each other file naming `record` is
+    // removed and its directory synced. One that cannot be removed does not keep the others: the
+    // walk goes on, and the first failure is returned at its end.
+    uint32_t first = COSAPI_RET_OK;
     for (const NamedTemplate &t : all) {
         if ((t.user == keepUser && t.file == keepFile) || !names(t, record))
             continue;
@@ -194,13 +196,16 @@
         rc = dir.openUser(baseDir_, t.user, false);
         if (rc == COSAPI_RET_OK)
             rc = dir.remove(t.file);
-        // The first failure to open or remove stops the loop, leaving the later files in place for
-        // the caller to handle.
-        if (rc != COSAPI_RET_OK)
-            return rc;
+        if (rc != COSAPI_RET_OK) {
+            qDebug("the removal failed, iRtn = 0x%x %s; any other file naming the template is still tried", rc,
+                   codeName(rc));
+            if (first == COSAPI_RET_OK)
+                first = rc;
+            continue;
+        }
         dir.sync();
     }
-    return COSAPI_RET_OK;
+    return first;
 }
 
 uint32_t RecordStore::reconcile(void *connection, bool dataRecords, const Deadline &deadline) const
